When a spline description has a mistake inside one of its control points, the recorded error names at most the field, never the point. In a file with dozens of points, the author has to check them one by one. Each error about a control point should state the point's position in the list. What is accepted, and what is returned, should stay the same.

`FromJson` walks the `controlPoints` list with a range-based loop, so the body has the entry `p` but not its position. The messages recorded there have the same limit: a non-object entry gives "a control point is not an object", and a bad flag gives "\"autoHandles\" is not true or false". Neither says which entry is wrong. Spline templates are JSON files that can hold many points, and two points with the same mistake produce two identical strings, so the list shows how many mistakes there are but not where they are.

I want the position in front of the existing text, written as `controlPoints[2]: `. That form uses the key from the document, and the brackets suggest counting from zero, as JSON arrays do. Keeping the old wording after the prefix means that anything searching for the old phrase within a message still finds it. A comparison against the whole string would notice the difference, so I still have to check whether a test makes one.

The obvious alternative is to hand the index to `ReadVec` and to each `push_back` in the loop. That spreads one concern over several calls, and a field added later could easily miss it. Instead I note `errors.size()` before a point is read and afterwards prefix whatever was appended from there on. `ReadVec` keeps its parameters, and the rotation and flag checks need no attention. The starting mark matters because `errors` belongs to the caller and may already hold entries, including one such as "has no known value" for an enumeration, which must not be attributed to a point.

There are two ways out of the loop body, and both need the prefix: the early null return for a non-object entry, and the normal end where the point is added to `data->controlPoints`. Take three points where the third has `"autoHandles": "yes"`. Today this records `"autoHandles" is not true or false`; with the change it records `controlPoints[2]: "autoHandles" is not true or false`, and the point is still added. For the list `[{}, 5]` the result is null both before and after, but the message goes from `a control point is not an object` to `controlPoints[1]: a control point is not an object`. A correct point appends nothing, so the prefixing loop does no work.

A test should pin down both of those inputs with their full strings. It should also pass in a vector that already contains an unrelated message and give two faulty points. The existing message must come back untouched, and each new one must carry its own index exactly once; that would catch a starting mark taken outside the loop, which would prefix earlier errors again. The sequence of the messages does not change, because each is altered where it stands.

@@ -100,6 +100,16 @@
     // Reached by unknown names, numbers out of range and other JSON types, including a float such
     // as 1.0. The output keeps the value it had.
     errors.push_back(std::string("\"") + key + "\" has no known value");
+}
+
+// Puts the place of a control point in front of the errors recorded while it was read, as in
+// "controlPoints[2]: ...", counting from 0 like the JSON list. The errors before firstError
+// belong to the caller, to the document or to earlier points and stay as they are.
+void LocateErrors(std::vector<std::string>& errors, size_t firstError, size_t pointIndex) {
+    const std::string place = "controlPoints[" + std::to_string(pointIndex) + "]: ";
+    for (size_t i = firstError; i < errors.size(); ++i) {
+        errors[i].insert(0, place);
+    }
 }
 
 }  // namespace
@@ -141,11 +151,16 @@
         errors.push_back("\"controlPoints\" is not a list");
         return nullptr;
     }
-    for (const Json& p : *it) {
+    for (size_t index = 0; index < it->size(); ++index) {
+        const Json& p = (*it)[index];
+        // Everything recorded from here on concerns this point and is given its index, on both
+        // ways out of the loop body.
+        const size_t firstError = errors.size();
         // One entry that is no object rejects the whole spline. A bad field inside a point is
         // milder: it is recorded, and the point is still added with that field's default.
         if (!p.is_object()) {
             errors.push_back("a control point is not an object");
+            LocateErrors(errors, firstError, index);
             return nullptr;
         }
         ControlPoint c;
@@ -170,6 +185,7 @@
                 errors.push_back("\"autoHandles\" is not true or false");
             }
         }
+        LocateErrors(errors, firstError, index);
         data->controlPoints.push_back(c);
     }
     return data;
